The failure tests promise one failure of each kind, but they fall short. Apart from refused memory, no Encode that returns 0 is checked for its reason or for the octets it reports as needed. On the decoding side, overlong tags, missing or cut lengths, empty or cut INTEGERs, and several BIT STRING faults are absent. Please cover these. The refused messages in the decode table should also be told identically by the channel's own Decode, and codes of -100 and below should agree with the place lookup. A failed Encode must stay told until the next call.

The opening comment promises failures "told in full, one of each kind", and the lines beneath it do not keep that promise. The decode table has rows for tags, lengths, values and constructed strings, but several codes from `zyn/codes.h` that a short message can provoke have no row. The Encode side is thinner still. An Encode returns 0 for quite different reasons, and a caller who gets 0 depends entirely on `ZynLastFailure` to tell them apart.

On the Encode side, `zyn/failure.h` documents three reasons besides refused memory: `ZYN_E_NO_ROOM`, `ZYN_E_NO_ALTERNATIVE` and `ZYN_E_NO_WIRE_FORM`. For the first of them, `offset` is the number of octets that the message needs, and for the others it is 0. That number is what lets a caller retry with a block of the right size, so it deserves an exact check rather than a check that something was told.

For room I want a message whose wire form I know completely. The request `30 0F 04 02 55 31 BF 83 47 07 04 05 61 62 63 64 65` carries the user `U1` and a five-octet password, and it is 17 octets long. I decode it into an envelope and encode that envelope again. With 0, 1 or 16 octets of room the Encode has to return 0 and tell code -50 with offset 17. With 17 octets it has to return 17 and reproduce the same octets.

Reusing one envelope for all four calls is deliberate. `zyn/messages.h` says that an Encode that returns 0 leaves the message as it was and may be repeated with a larger block, while a success resets the arena. The three cramped calls therefore come first and the successful one last. This way the test also pins down the retry that the reported size exists for.

For an unknown alternative, the decode table already supplies a number. Its reply row shows that `[455]` is no alternative of `ZynTransRep`, so `ZynTransReplyEncode` with `choiceId` 455 must return 0 and tell -51 with offset 0. I leave out a channel number outside the enumeration. Casting 4 to `ZynChannel` goes beyond the values that a C++ enumeration without a fixed underlying type can represent, so such a test would rest on undefined behaviour.

For a value without a wire form I use an OCTET STRING that claims 5 octets but has a null pointer, which `zyn/asn.h` says cannot be sent. It goes into the `loginPassword` of a `ZynUserLogon`. I find the member through its `ZynField` description, so the test relies only on the documented offset. The block has 64 octets, so room cannot be the reason for the refusal. Once the value is set to real text, the same call has to produce the 17 octets from before and clear the failure.

I compare the code and the offset of these failures exactly, but only require that the text is not empty. The headers settle the two numbers, but they do not settle the wording of an Encode's sentence, nor which record it names. Guessing at either would make the test an assertion about my guess. The decode rows face a similar question, and there the loop already compares only the beginning of the line.

That prefix comparison lets me extend the table with care. Each new row stops after the meaning of its code, which `zyn/codes.h` spells out and which the rows for run-time codes put straight after the offset. The single octet `30` should give "-13 Main.ZynTransReq.  @1: the data end where a length is due". The octets `30 82 01` should give -15 at offset 3. Both follow from the documented rule that missing data are reported at the length of the data.

The other new rows follow the same two rules for offsets. An empty INTEGER in `seqNum` is reported at its own first octet, 14, and one that is cut off is reported at 17, the length of the data. A BIT STRING in `orderMethods` starts at 13, so an empty one and one with more unused bits than bits are both reported there. A foreign component inside a constructed one sits at 15, and a primitive one that is cut off ends at 17. A tag of more than three octets is refused at 0.

The loop itself can ask more of the rows it has. At present it decodes each row once, through `told`, and compares the start of the line. `zyn/describe.h` promises that `ZynDecode` behaves in every way as the channel's own Decode, so I decode the same octets through that function too and compare the two complete lines. Comparing whole lines is safe here because both come from the library, and it also covers whatever a row leaves out of its expected text.

Codes of -100 and below have a second source of truth. `ZynFailurePlace` turns a module and a code into a type and perhaps a field, and the header says that the failure names the place that the code stands for. For -126 the told record is `ZynUserLogon` and the field is `loginPassword`, so the lookup has to give the same pair. For -106 the field is empty, and the lookup has to give a null field. This check must run before the second decode, because the strings live only until then.

I do not check the `ZynPlaceKind` of those places. The row for -113 concerns an envelope that is itself a CHOICE, and the header's wording would allow either the message tag or the only place of the type. Module, record and field are stated without that ambiguity, and they are what a reader of the told line sees.

The test of how long a failure lasts ends with a successful Decode that clears a failed one. I add the same question for an Encode: encode the two-octet reply into one octet of room, overwrite the block, allocate and reset arena memory, shut the library down, and expect the told line to be unchanged. The valid reply has to be copied out beforehand, because a failed Encode leaves its buffer undefined. That copy then serves for the final Decode, which must tell nothing.

Two helper decisions remain. The check for a failed Encode reads the `ZynFailure` structure directly, since the joined line from `lastFailure` would force me to parse the offset back out of it. The opening comment also changes, because codes for REAL and BOOLEAN still have no row here, and "one of each kind" would go on claiming too much. The library itself needs no change: what I expect comes from its headers and from rows that already stand in the table.

@@ -1,7 +1,8 @@
-// Failures told in full, one of each kind, and how long they are told.
+// Failures of Decodes and Encodes told in full, kind by kind, and how long they are told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/caught.h"
 #include "tests/support/hex.h"
@@ -37,6 +38,31 @@
         alignas(8) uint8_t envelope[64];
         const int32_t code = ZynDecode(channel, octets.data(), static_cast<uint32_t>(octets.size()), envelope);
         return lastFailure(code);
+    }
+
+    // The same as told, but through the Decode that the channel has of its own, into the record of
+    // its envelope.
+    std::string toldByItsOwnDecode(ZynChannel channel, const std::vector<uint8_t>& octets) {
+        const uint32_t length = static_cast<uint32_t>(octets.size());
+        switch (channel) {
+        case ZYN_TRANS_REQUEST: {
+            ZynTransReq request;
+            return lastFailure(ZynTransRequestDecode(octets.data(), length, &request));
+        }
+        case ZYN_TRANS_REPLY: {
+            ZynTransRep reply;
+            return lastFailure(ZynTransReplyDecode(octets.data(), length, &reply));
+        }
+        case ZYN_QUERY_REQUEST: {
+            ZynQueryReq request;
+            return lastFailure(ZynQueryRequestDecode(octets.data(), length, &request));
+        }
+        case ZYN_QUERY_REPLY: {
+            ZynQueryRep reply;
+            return lastFailure(ZynQueryReplyDecode(octets.data(), length, &reply));
+        }
+        }
+        return "no channel";
     }
 
     // Besides formatting, checks that the failure's code is the code the call returned. Empty
@@ -50,12 +76,35 @@
                std::to_string(f.offset) + ": " + f.text;
     }
 
+    // Where the code of the last failure stands for a place in a record, the failure must name the
+    // very place that ZynFailurePlace gives for it. Other codes have no such place.
+    static void expectPlaceOfCode() {
+        ZynFailure f;
+        ASSERT_EQ(ZynLastFailure(&f), 1);
+        if (f.code > -100) return;
+        ZynPlace place;
+        ASSERT_EQ(ZynFailurePlace(f.module, f.code, &place), 1) << f.module << " " << f.code;
+        EXPECT_STREQ(place.type->module, f.module);
+        EXPECT_STREQ(place.type->name, f.record);
+        EXPECT_STREQ(place.field ? place.field->name : "", f.field);
+    }
+
+    // What an Encode that returned 0 must have left: its reason, and as offset the octets that the
+    // message needs if room was the reason, otherwise 0.
+    static void expectFailedEncode(int32_t code, uint32_t offset) {
+        ZynFailure f;
+        ASSERT_EQ(ZynLastFailure(&f), 1);
+        EXPECT_EQ(f.code, code);
+        EXPECT_EQ(f.offset, offset);
+        EXPECT_STRNE(f.text, "");
+    }
+
     Asn1ErrorHandler handler = nullptr;
 };
 
 // Each row gives a channel, octets, and the line that what is told of decoding them must begin
 // with: the code, module.record.field, the path of fields and list indices, the offset, then the
-// text.
+// text. The channel's own Decode must tell the same line, to its end.
 TEST_F(Sentences, OfDecodes) {
     constexpr ZynChannel request = ZYN_TRANS_REQUEST, reply = ZYN_TRANS_REPLY, query = ZYN_QUERY_REPLY,
                          queryRequest = ZYN_QUERY_REQUEST;
@@ -93,6 +142,7 @@
         {queryRequest, "30 0F 04 02 55 31 BF 82 05 06 30 04 DF 7F 01 05",
          "-122 CommonTypes.AsnSequenceContext. upQueryMsg.boardReq.seqContext @12: "
          "expected another field of AsnSequenceContext or its end, found [PRIVATE 127] (DF7F) of 1 octet"},
+        {reply, "BF 83 84 85 01 00", "-25 Main.ZynTransRep.  @0: a tag has more than three octets"},
         // Lengths.
         {queryRequest, "30 0D 04 02 55 31 BF 82 0D 05 02 01 07 05 00",
          "-106 Index.ZynIndexReq. upQueryMsg.indexReq @15: "
@@ -128,6 +178,8 @@
          "-26 CommonTypes.AsnSequenceContext.recNum upQueryMsg.boardReq.seqContext.recNum @17: the data end where a "
          "tag is "
          "due, or inside it: expected INTEGER (A2) for recNum or what may follow it, found the end of the data"},
+        {request, "30", "-13 Main.ZynTransReq.  @1: the data end where a length is due"},
+        {request, "30 82 01", "-15 Main.ZynTransReq.  @3: the data end inside a length"},
         // Ends of indefinite lengths: of a record, of a wrapper, where a record may end.
         {queryRequest, "30 80 04 02 55 31 BF 82 0D 80 02 01 07 05 00",
          "-16 Index.ZynIndexReq. upQueryMsg.indexReq @13: no end-of-contents marker where one is due: "
@@ -148,6 +200,23 @@
         {queryRequest, "30 14 04 02 55 31 BF 82 05 0B 30 09 A1 07 02 05 01 02 03 04 05",
          "-7 CommonTypes.AsnSequenceContext.seqNum upQueryMsg.boardReq.seqContext.seqNum @14: "
          "an INTEGER has more than 4 octets: expected INTEGER (02) for seqNum, found INTEGER (02) of 5 octets"},
+        {queryRequest, "30 0E 04 02 55 31 BF 82 05 06 30 04 A1 02 02 00",
+         "-41 CommonTypes.AsnSequenceContext.seqNum upQueryMsg.boardReq.seqContext.seqNum @14: "
+         "an INTEGER has no content"},
+        {queryRequest, "30 80 04 02 55 31 BF 82 05 80 30 80 A1 80 02 02 01",
+         "-8 CommonTypes.AsnSequenceContext.seqNum upQueryMsg.boardReq.seqContext.seqNum @17: "
+         "the data end inside an INTEGER"},
+        // Primitive BIT STRINGs: without even the count of unused bits, with a count of one but no
+        // bits, and cut off.
+        {query, "BF 82 05 80 30 80 00 00 04 00 0A 01 01 03 00 00 00",
+         "-42 Board.ZynBoardRep.orderMethods boardRep.orderMethods @13: "
+         "a primitive BIT STRING has no content, not even the count of unused bits"},
+        {query, "BF 82 05 80 30 80 00 00 04 00 0A 01 01 03 01 01 00 00",
+         "-43 Board.ZynBoardRep.orderMethods boardRep.orderMethods @13: "
+         "a BIT STRING counts more than 7 unused bits, or more than it has"},
+        {query, "BF 82 05 80 30 80 00 00 04 00 0A 01 01 03 03 00 F0",
+         "-4 Board.ZynBoardRep.orderMethods boardRep.orderMethods @17: "
+         "the data end inside a BIT STRING"},
         // Constructed strings, whose components are told of one by one.
         {request, "30 80 24 80 04 01 55 00 01",
          "-28 Main.ZynTransReq.userId userId @7: the second octet of an end-of-contents marker is not 0, or is "
@@ -171,12 +240,20 @@
          "-43 Board.ZynBoardRep.orderMethods boardRep.orderMethods @13: a BIT STRING counts more than 7 unused bits, "
          "or more "
          "than it has: expected BIT STRING (03) for orderMethods, found BIT STRING (23) of indefinite length"},
+        {query, "BF 82 05 80 30 80 00 00 04 00 0A 01 01 23 80 04 02 00 F0 00 00 00 00",
+         "-3 Board.ZynBoardRep.orderMethods boardRep.orderMethods @15: "
+         "a component of a BIT STRING is no BIT STRING"},
     };
-    // Only the start of the told line is compared, so a row may leave out what follows; on a
-    // mismatch both the octets and the whole line are shown.
+    // Only the start of the told line is compared with the row, so a row may leave out what
+    // follows; on a mismatch both the octets and the whole line are shown.
     for (const auto& row : rows) {
-        const std::string told = this->told(row.channel, hex(row.octets));
-        EXPECT_EQ(told.substr(0, std::string(row.told).size()), row.told) << row.octets << "\n" << told;
+        SCOPED_TRACE(row.octets);
+        const std::vector<uint8_t> octets = hex(row.octets);
+        const std::string told = this->told(row.channel, octets);
+        EXPECT_EQ(told.substr(0, std::string(row.told).size()), row.told) << told;
+        // Before the next Decode, which ends the failure.
+        expectPlaceOfCode();
+        EXPECT_EQ(toldByItsOwnDecode(row.channel, octets), told);
     }
 }
 
@@ -242,6 +319,55 @@
     EXPECT_EQ(lastFailure(0), "none");
 }
 
+// An Encode returns 0 whatever stops it; only the failure tells the reasons apart.
+TEST_F(Sentences, OfEncodes) {
+    // User U1 logs on with the password abcde.
+    const std::vector<uint8_t> octets = hex("30 0F 04 02 55 31 BF 83 47 07 04 05 61 62 63 64 65");
+    const uint32_t needed = static_cast<uint32_t>(octets.size());
+    alignas(8) uint8_t envelope[64];
+    ASSERT_EQ(ZynDecode(ZYN_TRANS_REQUEST, octets.data(), needed, envelope), 0);
+
+    // However little room there is, the failure tells how much the message needs. An Encode that
+    // fails leaves the envelope as it was, so the same one serves until there is enough.
+    std::vector<uint8_t> block(octets.size());
+    for (const uint32_t room : {0u, 1u, needed - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " octets of room");
+        EXPECT_EQ(ZynEncode(ZYN_TRANS_REQUEST, envelope, block.data(), room), 0u);
+        expectFailedEncode(ZYN_E_NO_ROOM, needed);
+    }
+    EXPECT_EQ(ZynEncode(ZYN_TRANS_REQUEST, envelope, block.data(), needed), needed);
+    EXPECT_EQ(block, octets);
+    EXPECT_EQ(lastFailure(0), "none");
+
+    // The number of userLogon, which is an alternative of requests but, as OfDecodes has it, of no
+    // reply.
+    constexpr uint32_t userLogon = 455;
+    uint8_t ample[64];
+    EXPECT_EQ(ZynTransReplyEncode(nullptr, userLogon, ample, sizeof ample), 0u);
+    expectFailedEncode(ZYN_E_NO_ALTERNATIVE, 0);
+
+    // A password said to have 5 octets that are nowhere. There is room enough, so that only the
+    // value can be the reason.
+    const ZynField* field = ZynFieldByName(ZynTypeByName("ZynUserLogon"), "loginPassword");
+    ASSERT_NE(field, nullptr);
+    ZynUserLogon logon = {};
+    const auto setPassword = [&](const AsnOcts& password) {
+        std::memcpy(reinterpret_cast<uint8_t*>(&logon) + field->offset, &password, sizeof password);
+    };
+    const char userId[] = "U1          "; // exactly 12 bytes are read
+    AsnOcts password = {5, nullptr};
+    setPassword(password);
+    EXPECT_EQ(ZynTransRequestEncode(userId, &logon, userLogon, ample, sizeof ample), 0u);
+    expectFailedEncode(ZYN_E_NO_WIRE_FORM, 0);
+
+    // With octets in place the same call gives the message from above and clears the failure.
+    ZynTextStrSet(&password, "abcde", 5);
+    setPassword(password);
+    const uint32_t length = ZynTransRequestEncode(userId, &logon, userLogon, ample, sizeof ample);
+    EXPECT_EQ(std::vector<uint8_t>(ample, ample + length), octets);
+    EXPECT_EQ(lastFailure(0), "none");
+}
+
 // A failure is told until the next Decode or Encode, whatever else is done, and neither message nor record is needed.
 TEST_F(Sentences, LastUntilTheNextCall) {
     // The octets are overwritten once decoded, and the later checks show that the kept failure
@@ -285,7 +411,21 @@
     EXPECT_EQ(lastFailure(0), "none") << "an Encode that succeeds";
     EXPECT_NE(told(ZYN_TRANS_REPLY, wrong), "none");
     ZynEncodeMemAlloc(100);
-    EXPECT_EQ(told(ZYN_TRANS_REPLY, std::vector<uint8_t>(block, block + length)), "none") << "a Decode that does";
+    // Copied, for the Encode that fails below leaves the block undefined.
+    const std::vector<uint8_t> reply(block, block + length);
+    EXPECT_EQ(told(ZYN_TRANS_REPLY, reply), "none") << "a Decode that does";
+
+    // The failure of an Encode is kept in the same way, without its block or the arena.
+    ASSERT_EQ(ZynTransReplyEncode(nullptr, 0, block, length - 1), 0u);
+    expectFailedEncode(ZYN_E_NO_ROOM, length);
+    const std::string cramped = lastFailure(ZYN_E_NO_ROOM);
+    std::memset(block, 0xAA, sizeof block);
+    ZynEncodeMemAlloc(100);
+    ZynEncodeMemReset();
+    EXPECT_EQ(lastFailure(ZYN_E_NO_ROOM), cramped);
+    ZynShutdown();
+    EXPECT_EQ(lastFailure(ZYN_E_NO_ROOM), cramped);
+    EXPECT_EQ(told(ZYN_TRANS_REPLY, reply), "none") << "a Decode after an Encode that failed";
 }
 
 // A handler may leave the library by a jump of its own.
